The application folder set through set_sound_application_folder is read once, when the shared conference is created. If it changes later, that conference keeps the tones folder of the earlier application folder, and the conference lives until the process ends.

A changed folder should reach the existing conference. If the mixer thread is not running, it should take effect at once. Otherwise, the running media must stay undisturbed, and the change should take effect at the next start, recording start or stop, or close that finds the thread ended. Results of the sound calls stay as they are.

conference() creates gConference on demand and copies tones_folder() into tones_folder_ inside the creation branch. Nothing else in that function assigns the path, and the comment there says plainly that a later change does not reach an existing conference. set_sound_application_folder only stores the string in gApplicationFolder, so a second call with another folder has no effect on a conference that is already there.

This matters because of the conference's lifetime. sound_control.h says that gConference lives until the process ends, so one early recording or call fixes the tones folder for the whole session. The phone facade passes in GetMySystemPath, and if that path differs when the facade sets it again, sendonly calls keep looking for their tone files in the old place. The same header says that the engine also converts from the Tools folder beside Tones, so recordings probably depend on the same path.

Take a conference created with "/Applications/Old.app", followed by set_sound_application_folder("/Applications/New.app"). Under the present lines, tones_folder_ stays "/Applications/Old.app/Contents/Resources/Tones" for good. With the new behaviour and an idle conference, it becomes "/Applications/New.app/Contents/Resources/Tones" before the setter returns.

The simplest fix would be to assign tones_folder_ directly in the setter, but that is unsafe. conference.h says that the setter's target must be set before the first AddParticipant, and a call's media belongs to the mixer thread. tones_folder_ is a plain std::filesystem::path without a lock, so assigning it while that thread may be reading it is a data race. The write therefore has to wait until running() returns false. mixer_ended_ is atomic and set by the thread as it ends, which makes running() a usable signal from the main thread.

I also don't want to stop the mixer to force the change through, since that would cut off live calls for the sake of a path. Deferring is enough: I keep a flag, gTonesFolderPending, and a helper, apply_pending_tones_folder, that does nothing while the flag is clear or the thread runs. Otherwise it copies the folder and clears the flag. Its callers guarantee that a conference exists, so it needs no check of its own for that.

I could do without the flag by copying the folder whenever conference() finds an idle engine. However, gConference is a public global and tones_folder_ is a public member, so other code, tests in particular, can set the path on it directly. An unconditional copy on each start would overwrite such a path even though nobody changed the application folder. With the flag, an existing conference is touched only after set_sound_application_folder has asked for a different folder.

The setter decides whether anything is pending by comparing the conference's current path with the result of tones_folder(). Setting the same folder again therefore leaves the flag clear. Going from Old.app to New.app and back to Old.app while a call runs also ends with nothing pending, because the conference already has the right path. Comparing the joined paths also makes "/Applications/Old.app" and "/Applications/Old.app/" count as the same folder. Reading the path on the main thread is safe here, because the mixer thread at most reads it too. Without a conference, the setter only stores the string, and creation picks it up as it does today.

Next, I need the moments at which a pending folder can be applied. os_sound_close is the natural one: RemoveParticipant stops the thread when the count reaches 0, so checking right after it applies the folder as soon as the last call ends. If another call remains, running() is still true and the folder stays pending. The result of RemoveParticipant has to be kept in a local variable and returned unchanged, and closing without a conference still returns 0.

The thread can also end without being told to, for example when the sound stops under it, and no close may follow. For that case, conference() applies a pending folder when it returns an existing engine. According to the header, both os_sound_start and os_sound_start_rec create the engine when needed, so they should both go through it, and the path is settled before a new thread can start. The creation branch needs no such check, because a new conference has no mixer thread, but it clears the flag in case the earlier conference was destroyed while a change was waiting.

os_sound_stop_rec gets the same check before StopRec. If the mixer thread has already ended, StopRec finishes the recording at once, and any conversion should then use the new location. If the thread still runs, the helper leaves the path alone and the recording finishes with the folder it had. It still has to be checked that the converter does not hold on to tones_folder_ from a thread of its own, as running() would say nothing about that.

An installed media stand-in keeps its present role: os_sound_close returns its answer before reaching any of this, so a pending folder is not applied there. The public signatures do not change, and neither does what a newly created engine receives. The comment in sound_control.h that the folder is read when the engine is made still holds for creation, although it no longer tells the whole story.

Tests should pin down an idle conference that takes a new folder immediately, and one that keeps its path when the same folder is set again. With a running mixer, a test should see the old path after the setter, the old path after closing one of two calls, and the new path after closing the last. A further case should set a path directly on the conference, start a recording without changing the application folder, and expect that path to survive.

@@ -10,7 +10,9 @@
 // Routes sound calls to one shared conference, which is created on demand when a call or a
 // recording starts. The other calls act on it only if it exists. An installed gMediaStandIn takes
 // over start and close, and an installed count source answers for the number of participants, each
-// independently of the other.
+// independently of the other. A changed application folder reaches an existing conference at once
+// or, while its mixer thread runs, at the next start, recording start or stop, or close that finds
+// the thread ended.
 std::unique_ptr<media::CConference> gConference;
 
 namespace engine {
@@ -20,6 +22,9 @@
 // Not owned: whoever installs it keeps it alive until another pointer or null is set.
 sound_media_stand_in* gMediaStandIn = nullptr;
 std::string gApplicationFolder;
+// True while the conference still has the tones folder of an earlier application folder, because
+// its mixer thread was running when the folder changed.
+bool gTonesFolderPending = false;
 
 constexpr std::string_view kTonesFolder = "Contents/Resources/Tones";
 
@@ -30,19 +35,40 @@
   return std::filesystem::path(gApplicationFolder) / kTonesFolder;
 }
 
+// Gives the existing conference the tones folder that waits for it, if any. The mixer thread may
+// read the path, which has no lock, so nothing changes while that thread runs; the folder then
+// stays pending. Call it only when there is a conference.
+void apply_pending_tones_folder() {
+  if (!gTonesFolderPending || gConference->running()) return;
+  gConference->tones_folder_ = tones_folder();
+  gTonesFolderPending = false;
+}
+
 media::CConference& conference() {
   if (gConference == nullptr) {
     gConference = std::make_unique<media::CConference>();
-    // Copied once at creation, so set_sound_application_folder must run earlier; a later change
-    // does not reach an existing conference.
+    // A new conference has no mixer thread yet, so it takes the present folder directly.
     gConference->tones_folder_ = tones_folder();
+    gTonesFolderPending = false;
+  } else {
+    // The mixer thread can end without a close, so a folder may still be waiting here. It must be
+    // in place before the thread starts again.
+    apply_pending_tones_folder();
   }
   return *gConference;
 }
 
 }  // namespace
 
-void set_sound_application_folder(const std::string& folder) { gApplicationFolder = folder; }
+void set_sound_application_folder(const std::string& folder) {
+  gApplicationFolder = folder;
+  // A conference made later reads the folder at its creation.
+  if (gConference == nullptr) return;
+  // Comparing with the conference's own path leaves nothing pending when the same folder is set
+  // again, or when the folder changes back before the conference took the other one.
+  gTonesFolderPending = gConference->tones_folder_ != tones_folder();
+  apply_pending_tones_folder();
+}
 
 int os_sound_init() { return 0; }
 
@@ -60,7 +86,11 @@
 int os_sound_close(call* record) {
   if (gMediaStandIn != nullptr) return gMediaStandIn->close(record);
   // Closing with no conference succeeds with 0 and does not create one.
-  return gConference != nullptr ? gConference->RemoveParticipant(record) : 0;
+  if (gConference == nullptr) return 0;
+  int result = gConference->RemoveParticipant(record);
+  // Removing the last participant stops the mixer thread, so a changed folder can be taken now.
+  apply_pending_tones_folder();
+  return result;
 }
 
 int os_sound_count_participants() {
@@ -95,7 +125,10 @@
 }
 
 void os_sound_stop_rec() {
-  if (gConference != nullptr) gConference->StopRec();
+  if (gConference == nullptr) return;
+  // If the mixer thread has ended, the recording finishes at once and should use the new folder.
+  apply_pending_tones_folder();
+  gConference->StopRec();
 }
 
 void os_sound_ec(int flag) {
